On a canvas at a whole multiple of the picture's size, such as a screen with two device pixels per picture pixel, drawing repeats a lot of work. Red and blue are swapped again for every device pixel, and every device row of a block is worked out afresh although its rows are alike. Please give double-size canvases a direct way of drawing, and at every larger whole multiple work out each block's colours for one device row only. The bytes the canvas receives, including those of the changed part, must stay exactly as they are.

At whole multiples above one, `Blocks` visits every device pixel of the area and calls `PutPixel` for it. `PutPixel` does the red and blue swap each time, so a picture pixel shown as a k by k block is swapped k * k times. The comment above `PutRow` already says that a swap for each pixel costs a WebAssembly build more than the pixel's copy. The one-to-one case avoids that cost by swapping two pixels together, but the enlarged case pays it for every device pixel.

There are two separate kinds of repetition here. Within a device row, k neighbouring pixels have the same colour, and each is swapped again. Between device rows, the k rows of one block are identical, because `from` depends on `y` only through `y / k`, yet each of them is stepped through from the start. The second repetition exists at every multiple above one. The first matters most at two, which is probably the commonest multiple above one on dense screens.

For the rows, the simplest remedy is to copy the device row directly above whenever it belongs to the same block. That row is already in the output buffer, in ImageData's byte order, so no scratch row is needed. The condition is `y > area.top && y % k != 0`. The first half matters because an area could start in the middle of a block, and then the row above lies outside the area and has not been written in this pass. The second half is true exactly when row `y` and the row above it show the same picture row.

For double size, I add `PutDoubledRow`, which swaps a picture pixel once and writes it as two device pixels with one eight-byte store. Multiplying the swapped 32-bit word by 0x0000000100000001 puts it in both halves of a 64-bit word. This needs the swapped word itself rather than a function that writes it, so I split the swap out of `PutPixel` into `Swapped`, and `PutPixel` calls that. The colour arithmetic for a single pixel then still stands in one place.

I considered a general routine that writes a run of k equal pixels for any k. It would also save swaps at three and above, but it brings an inner loop with a variable length for each picture pixel, and I am not sure that this beats the present stepping on such short runs. Copying the rows already brings the swaps per block down from k * k to k at those multiples, so I keep the existing stepping loop for the first row of each block there. It also serves a double-size area that starts on an odd column, since `PutDoubledRow` is only right when `phase` is 0.

The row copy should not be a plain `std::memcpy` of the whole row length. `ChangedBytes` already explains why: a row is short, and a call to copy it would cost more than the copying. Its loop moves eight bytes at a time and finishes with four if a single pixel is left over. `Blocks` now needs the same thing, so I move that loop into `CopyRow`, which takes a pixel count, and let both places use it. The explanation moves along with the code.

Take a picture row of two pixels, 0xff112233 and 0xff445566, shown at double size. The output should be the bytes 11 22 33 ff twice and then 44 55 66 ff twice, on two device rows. The present loop reaches that with eight calls of `PutPixel`, and so eight swaps. With the new lines the first device row takes two swaps and two eight-byte stores, and the second row is a `CopyRow` of four pixels in two steps. The bytes are the same.

For a single changed pixel at three times the size, the area is 3 by 3. Today that is nine swaps. Afterwards the first row does three, and the other two rows are copies of three pixels each: one eight-byte step and one four-byte step. This odd count also exercises the tail of `CopyRow`.

Empty areas need some care. The present loop does nothing for a row whose right edge is not beyond its left, and a byte length computed from a negative width would become huge as `std::size_t`. Because `CopyRow` and `PutDoubledRow` compare a signed `count`, a zero or negative one writes nothing, so `Blocks` needs no extra check. In `ChangedBytes` the width is still clamped at zero, because the buffer size is computed from it. The buffer itself grows as before, which matters because the module's exports hand its address to the page.

Tests should pin down bytes and not speed. The canvas tests already compare both the whole output and `ChangedBytes` with expected pixels. Useful cases are multiples of two and three, a change one picture pixel wide, and a change that begins below the first picture row, so that a copy from the wrong row would show. The colours of neighbouring picture rows should differ, otherwise a missed block boundary would pass unnoticed.

@@ -13,9 +13,14 @@
 
 // ImageData's R, G, B, A bytes are, read as one little-endian word,
 // A B G R: the picture's A R G B with red and blue swapped.
+std::uint32_t Swapped(std::uint32_t argb)
+{
+    return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
+}
+
 void PutPixel(std::uint8_t* out, std::uint32_t argb)
 {
-    const std::uint32_t rgba = (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
+    const std::uint32_t rgba = Swapped(argb);
     std::memcpy(out, &rgba, 4);
 }
 
@@ -34,9 +39,39 @@
         PutPixel(out, *from);
 }
 
+// A row of count pixels already in ImageData's order. Eight bytes at a time
+// where it can: a row is short, and a call to copy it would cost more than
+// the copying.
+void CopyRow(std::uint8_t* out, const std::uint8_t* from, int count)
+{
+    int x = 0;
+    for (; x + 1 < count; x += 2, from += 8, out += 8) {
+        std::uint64_t two;
+        std::memcpy(&two, from, 8);
+        std::memcpy(out, &two, 8);
+    }
+    if (x < count)
+        std::memcpy(out, from, 4);
+}
+
+// A row of count device pixels at twice the picture's size, from the left
+// edge of a block on: each picture pixel is swapped once and put as a pair.
+void PutDoubledRow(std::uint8_t* out, const std::uint32_t* from, int count)
+{
+    int x = 0;
+    for (; x + 1 < count; x += 2, ++from, out += 8) {
+        const std::uint64_t two = Swapped(*from) * 0x0000000100000001u;
+        std::memcpy(out, &two, 8);
+    }
+    if (x < count)
+        PutPixel(out, *from);
+}
+
 // Each device pixel of the area shows the picture's pixel under it: at a
-// whole multiple k of the picture's size, exact blocks. Stepped without
-// division, which would cost more than the pixels themselves.
+// whole multiple k of the picture's size, exact blocks. The rows of a block
+// are alike, so only its first is worked out and the others copy it. Stepped
+// along a row without division, which would cost more than the pixels
+// themselves.
 void Blocks(const Pixels& picture, int k, int width, const PixelRect& area, std::uint8_t* out)
 {
     // One to one, as on most screens, the rows go straight across.
@@ -46,10 +81,20 @@
                    picture.pixels.data() + std::size_t(y) * picture.width + area.left, area.right - area.left);
         return;
     }
+    const int count = area.right - area.left;
     for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* at = out + (std::size_t(y) * width + area.left) * 4;
+        // The row above is of the same block, and already put.
+        if (y > area.top && y % k != 0) {
+            CopyRow(at, at - std::size_t(width) * 4, count);
+            continue;
+        }
         const std::uint32_t* from = picture.pixels.data() + std::size_t(y / k) * picture.width + area.left / k;
-        std::uint8_t* at = out + (std::size_t(y) * width + area.left) * 4;
         int phase = area.left % k;
+        if (k == 2 && phase == 0) {
+            PutDoubledRow(at, from, count);
+            continue;
+        }
         for (int x = area.left; x < area.right; ++x, at += 4) {
             PutPixel(at, *from);
             if (++phase == k) {
@@ -108,25 +153,15 @@
 
 const std::uint8_t* CanvasPixels::ChangedBytes()
 {
-    const std::size_t rowBytes = std::size_t(std::max(changed_.right - changed_.left, 0)) * 4;
+    const int count = std::max(changed_.right - changed_.left, 0);
+    const std::size_t rowBytes = std::size_t(count) * 4;
     // Grown to the largest change so far, and never shrunk: made anew for
     // every frame's change, it would cost more than the change.
     const std::size_t size = rowBytes * std::size_t(std::max(changed_.bottom - changed_.top, 0));
     if (changedBytes_.size() < size)
         changedBytes_.resize(size);
     std::uint8_t* out = changedBytes_.data();
-    // Eight bytes at a time where it can: a row is short, and a call to
-    // copy it would cost more than the copying.
-    for (int y = changed_.top; y < changed_.bottom; ++y, out += rowBytes) {
-        const std::uint8_t* from = bytes_.get() + (std::size_t(y) * width_ + changed_.left) * 4;
-        std::size_t i = 0;
-        for (; i + 8 <= rowBytes; i += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, from + i, 8);
-            std::memcpy(out + i, &eight, 8);
-        }
-        if (i < rowBytes)
-            std::memcpy(out + i, from + i, 4);
-    }
+    for (int y = changed_.top; y < changed_.bottom; ++y, out += rowBytes)
+        CopyRow(out, bytes_.get() + (std::size_t(y) * width_ + changed_.left) * 4, count);
     return changedBytes_.data();
 }
